When a step on a project's environment fails, the user often sees only the system's text, such as "Permission denied (os error 13)", with no hint of which file or folder it concerns. This happens when an entry is looked up, "bin" is listed or reopened, or a link is created. These failures should name the path they are about, as the class already does elsewhere. Linking into "bin" also leaves its new link behind when it then reports that the folder has moved. A failed call should take that link back, or say that it could not.

The failures of this class come in two shapes today. In `open`, the two calls to `enter_existing` have their failures wrapped with the full path, and `bin_folder` builds `bin() + ": "` in front of the ENOENT text. Other steps go straight through `TRY` or a plain return: both `info` calls in `open`, the `info` call in `bin_entry`, `folder.next()` in `bin_names` and `create_link` in `link_in_bin`. The folder functions are documented to fail with the system's text alone, so nothing on that route says where the failure happened.

The header promises "<path>: <text>" for failures of `open`, so the bare look-ups there break a stated contract. For the other methods it is a matter of usefulness. The calling code looks up several names in "bin", and "Permission denied (os error 13)" does not tell a user whether "pip", "python" or the folder itself is the trouble.

Take `link_in_bin("pip3", target)` on an environment called ".venv" whose "bin" is not writable. `create_link` fails, and the present code returns "Permission denied (os error 13)". The new code returns ".venv/bin/pip3: Permission denied (os error 13)". If the listing in `bin_names` fails with an input/output error, the result changes in the same way, from "Input/output error (os error 5)" to ".venv/bin: Input/output error (os error 5)".

The second problem sits in `link_in_bin` and is admitted by its own comment. The link is made first and `check` runs afterwards. When `check` finds that a folder has moved, the call fails, yet the link stays in the folder wherever that folder is now. A caller that reads the failure as "nothing was linked" is then wrong. Both problems concern what a failed step tells its caller and what it leaves behind, so I treat them together.

For the texts I want one small template, `at_path`, which takes a path and a `Result<T>` and puts the path before the failure. The project handle's header already has `naming_path`, but it accepts a `Status` only, while every step here yields a value: an optional `FileInfo`, a `Folder`, an optional `FolderEntry` or a `bool`. `Folder` is move-only, so `at_path` takes the result by value and returns it, which moves it out.

I do not want to wrap everything blindly. `enter`, `enter_existing` and `check` already name the folder they stopped at, so the methods after `open` keep passing those failures on unchanged; a second prefix would only repeat the folder. In `open`, the two wrapped `enter_existing` calls can use `at_path` too, because it builds exactly the string they build by hand. Their messages stay the same and the code becomes shorter.

The choice of path follows what is already there. `open` knows the full path in `venv` and uses it in its messages, so its look-ups use `venv` and `venv / "bin"`. The other methods hold only the environment's name, and `bin_folder` already reports `bin()`, which is relative to the project. I keep that form for them, with "/" and the entry's name added where a single entry is concerned.

For the link, one alternative is to check before creating it and skip the later check. That only narrows the window: the folder can still move between the two steps, and the later check is the one that proves where the link landed. So the order stays, and the failure branch cleans up. `remove_file` on the handle is documented for this very situation, since it removes a file from the current folder wherever that folder is now, after `check` found it moved away.

The cleanup must not touch what this call did not make. When `made` is false, something already had the name, and the new code returns the failure of `check` without removing anything. When `made` is true, `take_back_link` first looks at what stands at the name. If the entry is gone, or is no longer a link, there is nothing of ours to remove and the original cause goes back unchanged. Another program could still swap in a link of its own in that short interval, and I accept that, because telling the two links apart would need an identity taken at creation, which is itself a separate step.

The removal can fail too, for example because the handle refuses removals in a folder reached through a mount. Dropping that second failure would hide the leftover, and returning it alone would hide the reason the call failed. So the message keeps the cause first and appends "; the link pip3 made there is left behind: " with the second text. If the look-up before the removal fails, the message is built the same way, since the link may still be there.

Successful calls keep their results: `link_in_bin` still gives true for a new link and false for a taken name, and `bin_names` still returns the names in listing order. I have to assume that no caller compares these system texts for equality, which still needs a check. A caller that puts a prefix of its own before them would probably just read a little longer.

A test should make "bin" unwritable and expect the failure of `link_in_bin` to start with ".venv/bin/" and the name. It would have to run as an ordinary user, because root ignores the permission bits. Testing the cleanup needs "bin" to move between the creation and the check, which probably calls for a hook or a second thread; the test would then look in the moved folder and find no link. A simpler test should also pin that a taken name gives false and leaves the existing entry alone.

@@ -3,6 +3,8 @@
  * or "bin" is a symbolic link. open judges both and enters them once; the other methods then enter
  * "bin" again before they read, link or hand out the folder, because they share the handle's
  * current folder. An environment that is not there opens successfully and reads as empty.
+ * Looking up, listing, reopening and linking fail with a bare system's text, so the path it is
+ * about is put before it here: the full one in open, the one below the project elsewhere.
  */
 #include "core/environment/held_venv.hpp"
 
@@ -19,6 +21,30 @@
            " is a symbolic link; remove it and try again";
 }
 
+// `outcome`, its failure named by the path it is about: "<path>: <its text>".
+template <class T> Result<T> at_path(const std::string& path, Result<T> outcome) {
+    if (!outcome)
+        return failure(path + ": " + outcome.error());
+    return outcome;
+}
+
+// Removes the link `name` just made in the current folder of `project`, once `cause` told that
+// the folders are no longer in their places. Gives the text to fail with: `cause`, and after it
+// what kept the link there when it could not be removed.
+std::string take_back_link(ProjectHandle& project, const std::string& name,
+                           const std::string& cause) {
+    const std::string left = cause + "; the link " + name + " made there is left behind: ";
+    auto entry = project.info(name);
+    if (!entry)
+        return left + entry.error();
+    // Gone already, or something else took the name since: nothing made here is left.
+    if (!*entry || (*entry)->type != EntryType::Link)
+        return cause;
+    if (auto removed = project.remove_file(name); !removed)
+        return left + removed.error();
+    return cause;
+}
+
 } // namespace
 
 Result<HeldVenv> HeldVenv::open(ProjectHandle& project, const std::filesystem::path& venv) {
@@ -26,7 +52,7 @@
     // full path serves the error texts.
     std::string name = venv.filename().string();
     TRY(project.enter(""));
-    auto own = TRY(project.info(name));
+    auto own = TRY(at_path(venv.string(), project.info(name)));
     // Followed, a ".venv" linking to "/opt/x" would make later writes land outside the project.
     if (own && own->type == EntryType::Link)
         return failure(unsafe(venv));
@@ -35,17 +61,14 @@
     held.m_folder = own && own->type == EntryType::Folder;
     if (!held.m_folder)
         return held;
-    auto entered = held.m_project->enter_existing(name);
-    if (!entered)
-        return failure(venv.string() + ": " + entered.error());
-    auto bin = TRY(held.m_project->info("bin"));
+    TRY(at_path(venv.string(), held.m_project->enter_existing(name)));
+    const std::filesystem::path bin_path = venv / "bin";
+    auto bin = TRY(at_path(bin_path.string(), held.m_project->info("bin")));
     if (bin && bin->type == EntryType::Link)
-        return failure(unsafe(venv / "bin"));
+        return failure(unsafe(bin_path));
     if (bin && bin->type == EntryType::Folder) {
         // Entered once here, so that a later swap of the folder is found (check_in_place).
-        auto in_bin = held.m_project->enter_existing(held.bin());
-        if (!in_bin)
-            return failure((venv / "bin").string() + ": " + in_bin.error());
+        TRY(at_path(bin_path.string(), held.m_project->enter_existing(held.bin())));
     }
     return held;
 }
@@ -54,18 +77,19 @@
 Result<std::optional<FileInfo>> HeldVenv::bin_entry(const std::string& name) {
     if (!m_folder || !TRY(m_project->enter_existing(bin())))
         return std::optional<FileInfo>();
-    return m_project->info(name);
+    return at_path(bin() + "/" + name, m_project->info(name));
 }
 
 Result<std::vector<std::string>> HeldVenv::bin_names() {
     std::vector<std::string> names;
     if (!m_folder || !TRY(m_project->enter_existing(bin())))
         return names;
-    auto folder = TRY(m_project->current_folder());
+    const std::string path = bin();
+    auto folder = TRY(at_path(path, m_project->current_folder()));
     // Names come in the order the folder yields them, unsorted; a read error discards those
     // already gathered.
     for (;;) {
-        auto entry = TRY(folder.next());
+        auto entry = TRY(at_path(path, folder.next()));
         if (!entry)
             return names;
         names.emplace_back(entry->name);
@@ -84,11 +108,16 @@
 
 Result<bool> HeldVenv::link_in_bin(const std::string& name, const std::string& target) {
     TRY(m_project->enter(bin()));
-    auto folder = TRY(m_project->current_folder());
-    bool made = TRY(folder.create_link(name.c_str(), target));
-    // A failure here replaces `made` but does not remove a link just created.
-    TRY(m_project->check());
-    return made;
+    auto folder = TRY(at_path(bin(), m_project->current_folder()));
+    bool made = TRY(at_path(bin() + "/" + name, folder.create_link(name.c_str(), target)));
+    auto in_place = m_project->check();
+    if (in_place)
+        return made;
+    // The folder moved away and took a link just created with it: a failed call leaves none.
+    // What had the name before this call is not touched.
+    if (made)
+        return failure(take_back_link(*m_project, name, in_place.error()));
+    return failure(in_place.error());
 }
 
 Result<Folder> HeldVenv::bin_folder() {
@@ -96,7 +125,7 @@
     // return.
     if (!m_folder || !TRY(m_project->enter_existing(bin())))
         return failure(bin() + ": " + os_error_text(ENOENT));
-    return m_project->current_folder();
+    return at_path(bin(), m_project->current_folder());
 }
 
 Status HeldVenv::check_in_place() {
